If Orvane is killed or the machine loses power while the autostart entry is being written, a hidden temporary file such as `.orvane.desktop-a1B2c3` stays in the user's autostart folder. Later attempts pick a fresh name and disabling deletes just the entry, so such files pile up and outlive the feature itself. Writing or removing the login item should also clear out temporary files of ours that are at least an hour old. Younger ones must stay, because another running instance may still be using them. Trouble with this cleanup must not make the operation fail.

The present `enable` builds its temporary name by joining the folder with `.orvane.desktop-XXXXXX` and hands that to `mkostemp`, which fills in six characters and creates the file. The file is then filled and, as the documented behaviour of `set_login_item` says, renamed over the entry. If the process dies between creation and rename, no code of ours runs any more, so the file stays where it is.

Nothing picks it up later. The next `enable` asks `mkostemp` for a new name, which by design never reuses an existing one. `disable` unlinks `path`, which is the entry itself, and looks at no other name in the folder. The leftover is harmless to the session, because its name does not end in `.desktop`, but it is a hidden file that the user has no reason to know about, in a folder that belongs to them.

Take `/home/u/.config/autostart` holding `.orvane.desktop-a1B2c3`, last modified at second 1700000000, and suppose the user switches the login item off at second 1700007200. Today `disable` unlinks `orvane.desktop`, flushes the folder and returns success, and the hidden file is still there. With the cleanup, the file's age comes out as 7200 seconds, which is above the limit of 3600, so it goes as well. A second file modified at 1700007190 has an age of 10 seconds and stays.

The age test is there because a matching name alone does not prove that a file is abandoned. Two instances may change the setting at the same moment, and deleting the other one's temporary file would make its rename fail. Writing one short entry and flushing it normally takes moments, so an hour leaves a wide margin, even for a network file system whose clock differs somewhat from ours. The comparison is `>=`, so a file exactly 3600 seconds old counts as abandoned.

I consider two other ways. A fixed temporary name would be overwritten by the next attempt and never pile up, but two instances would then write into the same file, which is what `mkostemp` avoids. Holding a lock on the temporary file would show directly whether its writer lives, but there is a gap between creating the file and locking it, and locks are not equally dependable on all network file systems. The age check needs neither and leaves the writing sequence as it is.

The name has to be recognised exactly as it is produced, so I split the template into `kTemporaryPrefix` and `kTemporaryRandom` and use both for creating and for matching. The comment about not ending in `.desktop` moves to the constants, since that is now where the name is decided. The prefix has 16 characters and the random part 6, so a match is 22 characters long. `orvane.desktop` itself fails the prefix check because it lacks the leading dot, and `.orvane.desktop-old` fails on length.

I deliberately check only the length of the random part. `mkostemp` is specified in terms of portable file-name characters, so insisting on letters and digits could miss a legitimate leftover on some C library. The price is that a file somebody names `.orvane.desktop-backup` by hand also matches, since `backup` has six letters. I accept that: the name is hidden and carries our own prefix, so it is very unlikely to be anything but ours.

For the file check I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file. Our temporary files are always plain files, so a link or a folder under such a name was made by something else and is left alone. A modification time in the future gives a negative age and the file is kept. It becomes eligible once the clock has passed that time by an hour, which is good enough for a case this rare.

Cleanup is a courtesy, so `remove_abandoned` returns nothing. If the folder cannot be listed it simply returns, and a failed `unlinkat` is ignored. This matters most in `disable`, where a missing folder, or a file standing in a folder's place, counts as success: `opendir` fails there, and the `unlink` that follows still sees `ENOENT` or `ENOTDIR` and answers as it does today. Working relative to the open folder through `dirfd` also means that no path strings are built during the loop, so nothing in it allocates and could skip `closedir`.

The order needs some care because errors are read from `errno`. In `disable` the cleanup runs before `unlink`, so it cannot disturb the value that is examined right after that call. The `sync_folder` call at the end then covers both removals. When the entry is already absent, `disable` returns without that flush, as it does now. Losing a leftover's removal to a crash at that point only means that it is tried again next time.

In `enable` the cleanup comes after `make_folders` and before `mkostemp`. The folder exists by then and our own new file does not, so there is no need to exclude it. Old leftovers also go when the following write fails, for example on a full disk. An executable path that is refused should probably touch nothing on disk, and a failure to create the folder returns before the cleanup is reached, so neither of those cases deletes anything.

A test should put an aged matching file into the folder, with its modification time set two hours back, and check that it is gone after enabling and, separately, after disabling, including when there is no entry to disable. Beside it should sit a fresh matching file, an aged file with a longer suffix and an aged symbolic link with a matching name, all of which must survive. One more case should make the cleanup impossible, with a regular file where the autostart folder belongs, and check that disabling still succeeds.

@@ -1,5 +1,6 @@
 #include "platform/linux/autostart.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "text/expected.hpp"
 #include "text/shown.hpp"
@@ -22,6 +24,15 @@
 constexpr std::string_view kFileName = "orvane.desktop";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0644;
+
+// The temporary file's name: the prefix, then the part that mkostemp replaces. It does not end
+// in ".desktop", so a session starting meanwhile never runs the file.
+constexpr std::string_view kTemporaryPrefix = ".orvane.desktop-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// Seconds after which a temporary file counts as abandoned. Writing one takes moments, so a
+// file this old was left by a process that died before the rename.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // The characters that oblige an Exec argument to be quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -108,6 +119,37 @@
   return 0;
 }
 
+// Whether `name` has the form that enable gives its temporary file. Of the random part only the
+// length is checked: mkostemp may draw on any portable file-name character.
+bool is_temporary(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryRandom.size() &&
+         name.starts_with(kTemporaryPrefix);
+}
+
+// Whether the temporary file `name` in the open folder `folder` has outlived its writer. A
+// younger one may belong to another instance that is writing the entry right now.
+bool is_abandoned(int folder, const char* name, std::time_t now) {
+  struct stat status{};
+  // Ours are always plain files; a link of that name was made by something else.
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  return now - status.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. Errors are ignored:
+// the files do no harm, and the next change of the login item tries again.
+void remove_abandoned(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int fd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const item = ::readdir(listing)) {
+    if (is_temporary(item->d_name) && is_abandoned(fd, item->d_name, now))
+      ::unlinkat(fd, item->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 // Why `executable` cannot go into an entry, or nullopt when it can.
 std::optional<std::string> unusable(std::string_view executable) {
   if (executable.empty() || executable.front() != '/') return "is not absolute";
@@ -130,8 +172,10 @@
   const std::string folder = parent_of(path);
   if (const int e = make_folders(folder)) return failed("Could not create the folder", folder, e);
 
-  // The name does not end in ".desktop", so a session starting meanwhile never runs it.
-  std::string temporary = join(folder, ".orvane.desktop-XXXXXX");
+  // Before our own file exists, so that every match is an earlier one.
+  remove_abandoned(folder);
+  std::string temporary =
+      join(folder, std::string(kTemporaryPrefix) + std::string(kTemporaryRandom));
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failed("Could not write", path, errno);
   const int filled = fill(fd, desktop_entry(executable));
@@ -151,12 +195,15 @@
 }
 
 std::expected<void, std::string> disable(const std::string& path) {
+  const std::string folder = parent_of(path);
+  // First, so that leftovers go even when there is no entry, and one flush covers both.
+  remove_abandoned(folder);
   if (::unlink(path.c_str()) != 0) {
     // ENOTDIR: a file stands where a folder on the way should be, so there is no entry.
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return failed("Could not remove", path, errno);
   }
-  if (const int e = sync_folder(parent_of(path))) return failed("Could not remove", path, e);
+  if (const int e = sync_folder(folder)) return failed("Could not remove", path, e);
   return {};
 }
 
